The picker wheel's drawing checks look at one position: "No", the last row, in the band with "Yes" above it. They do not show that the picture follows when another row is chosen, so a wheel drawn once and never turned would pass them. Please cover the Yes/No wheel turned to its first row, then asked for a row past its end, with its label agreeing. Also cover a wheel of two columns, where choosing a row in the first must change that column's picture and leave the second's selected row looking as before.

The present checks on the Yes/No wheel read three strips of one rendered picture. The strip in the band must hold dark ink, the strip one row up must hold ink at a looser threshold, and the strip one row down must hold none at that same threshold. The comment above them states the position: "No" is row 2 and sits in the band, with "Yes" above it.

That is a single position, and it is the last row. The checks would pass just as well if the renderer drew the opening position correctly and then ignored any later change of row. Turning is the whole job of a wheel, so this is the gap I want to close, and I want to close it in the rendered pixels rather than only in the values the wheel reports.

PickerWheel already offers what I need. `selectRow` puts a row under the band at once, without animation, and clamps a row that is out of range. `value` reports the label and row under the band. Simulating a drag would also turn the wheel, but it would bring velocity and settling into a test that is about drawing, so a failure would be harder to place. I use `selectRow`.

The three strips are computed inline from `bandY` and `rowH`, with a different expression for each. New cases need the same strips again, and copying that arithmetic invites a slip of half a row. I therefore move it into one helper, `wheelRow`, which takes the distance in rows from the band. Its left edge and width default to the 200 and 144 used today, and a caller can pass a column's own edges instead.

The helper has to give exactly the strips that the present checks use. `kRowHeight` is 36, so at two pixels a point a row is 72 pixels high, and the middle of the band is at (408 - 90) * 2 = 636. Today the strip above the band starts at 636 - 108 + 4 = 532, and `wheelRow(-1)` gives 636 - 72 - 36 + 4 = 532. The band strip starts at 604 and the strip below at 676 in both forms, and the height stays 64. The thresholds and the expected counts do not change either.

For the first new case I open the same Yes/No wheel and select row 1. The expected picture is the mirror image of the present one: ink in the band, ink one row below, and nothing one row above, because there is no row before the first. I also compare the field's label with "Yes", since the wheel copies its value into the label on every frame. This ties the picture to the value, so the two cannot drift apart unnoticed.

The same case then asks for row 9 of a wheel that has two rows. Clamping makes that row 2, so the label must read "No", the band must hold ink, the strip above must hold ink, and the strip below must be empty again. A renderer that took an unclamped position would leave the band blank and fail here. It also shows the wheel turning back, not just turning once.

Ink counts cannot tell which label is drawn, only that something is. In the Yes/No case the empty strip changes sides, which is enough to tell the two positions apart. With two columns I need something stricter, so I compare pieces of the picture taken before and after the turn. The first column's piece must differ and the second column's piece must be identical. I compare with `==` inside `EXPECT_TRUE` and `EXPECT_FALSE`, so that a failure gives a sentence and does not try to print an image.

The two-column wheel has columns 80 points wide in a width of 272, so centring puts their left edges at 56 and 136 points, which are pixels 112 and 272. I still ask `columnLeft` for them, so the test follows the wheel's own layout. Choosing row 2 in column 1 moves that column from "08" to "17", while column 2 stays on "30". I compare only the band row, because this wheel is put straight on the stage and the bottom bar may probably cover its lower part. The wheel's background is probably opaque there, as the existing ink scans already suppose, so the page behind should not disturb the comparison.

Each turn is followed by at least one frame before rendering, which lets the label copy run and gives the picture the state a user would see. I include `engine/core/picker.hpp` directly, since the helper now depends on `kRowHeight` at file level. Nothing in the engine or the app has to change for this, and the checks on the spinner, the overlay and the narrowed label keep their expectations.

@@ -5,6 +5,7 @@
 #include <QTemporaryDir>
 
 #include "shell/app.hpp"
+#include "engine/core/picker.hpp"
 #include "engine/core/scene.hpp"
 #include "engine/qt/backend.hpp"
 #include "shell/globalHelpers.hpp"
@@ -20,6 +21,15 @@
     for (int x = r.left(); x <= r.right(); ++x)
       if (img.valid(x, y) && qGray(img.pixel(x, y)) < below) ++n;
   return n;
+}
+
+// The strip of a wheel at the foot of the screen that lies `offset` rows from
+// its band (-1: the row above, 0: in the band, 1: the row below), in the
+// picture's pixels and clear of the row's edges.
+QRect wheelRow(int offset, int left = 200, int width = 144) {
+  const int bandY = (408 - 90) * 2;
+  const int rowH = static_cast<int>(eng::PickerWheel::kRowHeight * 2);
+  return QRect(left, bandY + offset * rowH - rowH / 2 + 4, width, rowH - 8);
 }
 
 // The app on the Qt backend at two pixels a point: content 272 x 408.
@@ -65,13 +75,35 @@
   EXPECT_GT(top.red(), 200);
   EXPECT_GT(qGray(img.pixel(20, 400 * 2)), 200);
   // "No" (row 2) sits in the band across the wheel's middle, "Yes" above it.
-  int bandY = (408 - 90) * 2;
-  int rowH = static_cast<int>(eng::PickerWheel::kRowHeight * 2);
-  EXPECT_GT(inkIn(img, QRect(200, bandY - rowH / 2 + 4, 144, rowH - 8)), 30);
-  EXPECT_GT(inkIn(img, QRect(200, bandY - rowH * 3 / 2 + 4, 144, rowH - 8), 160), 30);
-  EXPECT_EQ(inkIn(img, QRect(200, bandY + rowH / 2 + 4, 144, rowH - 8), 160), 0);  // nothing below the last row
+  EXPECT_GT(inkIn(img, wheelRow(0)), 30);
+  EXPECT_GT(inkIn(img, wheelRow(-1), 160), 30);
+  EXPECT_EQ(inkIn(img, wheelRow(1), 160), 0);  // nothing below the last row
   // The spinner's spokes around its centre.
   EXPECT_GT(inkIn(img, QRect(136 * 2 - 20, 120 * 2 - 20, 40, 40), 200), 10);
+}
+
+TEST(QtPicker, ThePictureFollowsTheChosenRow) {
+  QtApp q;
+  auto& backend = *q.backend;
+  auto field = app::SelectorField::make(backend.runtime().scenes().currentScene()->view.get(), 200, 150);
+  auto wheel = app::createPickerWheel(std::vector<std::string>{"Yes", "No"}, field->label);
+  backend.advance(100);
+
+  wheel->selectRow(1);
+  backend.advance(100);
+  QImage img = backend.renderStage();
+  EXPECT_EQ(field->label->text(), "Yes");
+  EXPECT_GT(inkIn(img, wheelRow(0)), 30);
+  EXPECT_GT(inkIn(img, wheelRow(1), 160), 30);
+  EXPECT_EQ(inkIn(img, wheelRow(-1), 160), 0);  // nothing above the first row
+
+  wheel->selectRow(9);  // past the end: the last row
+  backend.advance(100);
+  img = backend.renderStage();
+  EXPECT_EQ(field->label->text(), "No");
+  EXPECT_GT(inkIn(img, wheelRow(0)), 30);
+  EXPECT_GT(inkIn(img, wheelRow(-1), 160), 30);
+  EXPECT_EQ(inkIn(img, wheelRow(1), 160), 0);
 }
 
 TEST(QtLoadingOverlay, DimsTheScreenUnderTheBarWithItsTextInTheMiddle) {
@@ -112,3 +144,26 @@
   EXPECT_LE(last, right);
   EXPECT_GT(last - first, 60) << "still readable across the column";
 }
+
+TEST(QtPicker, TurningOneColumnLeavesTheOtherAsItWas) {
+  QtApp q;
+  auto& backend = *q.backend;
+  auto wheel = eng::PickerWheel::make(
+      {{eng::Align::Center, 80, 1, {"08", "17"}}, {eng::Align::Center, 80, 1, {"30", "45"}}}, 272, 180);
+  wheel->y = 228;
+  backend.runtime().stage().insert(wheel);
+  backend.frames(1);
+  QImage before = backend.renderStage();
+  wheel->selectRow(2, 1);
+  backend.frames(1);
+  QImage after = backend.renderStage();
+
+  EXPECT_EQ(wheel->value(1).value, "17");
+  EXPECT_EQ(wheel->value(2).value, "30");
+  QRect turned = wheelRow(0, static_cast<int>(wheel->columnLeft(1) * 2), 160);
+  QRect still = wheelRow(0, static_cast<int>(wheel->columnLeft(2) * 2), 160);
+  EXPECT_GT(inkIn(after, turned), 30);
+  EXPECT_GT(inkIn(after, still), 30);
+  EXPECT_FALSE(after.copy(turned) == before.copy(turned)) << "the turned column shows its old row";
+  EXPECT_TRUE(after.copy(still) == before.copy(still)) << "the other column's picture changed";
+}
